Help addresses work only in the one spelling the viewer writes itself, with a blank before the "::/". The usual "guide.chm::/intro.htm" and "guide.chm>main" go to the opener whole, so no such file is found, and a help file setting written that way shows nothing. A topic such as "other.chm::/intro.htm" opens the current help file instead of the one it names. Accept these spellings in direct calls, settings and topics. Look for a file named by a topic beside the current help file first, and keep today's result if it is missing. A topic starting with "::/" means the current file.

The need shows in the display branch of HtmlHelp. It searches the address for " ::/", with a leading blank, and hands what stands before it to OpSystem->ExecuteFile. If that exact text is absent, the whole address is treated as a file name. The blank is this code's own habit, because DisplayTopic builds its address as file + " ::/" + topic. The usual HTML Help notation has no blank, and it also allows a window name after a ">".

Take HtmlHelp with "guide.chm::/intro.htm" and HH_DISPLAY_TOPIC. The present search for " ::/" finds nothing, so the opener is asked for a file called "guide.chm::/intro.htm", which normally does not exist. With the new lines the unspaced mark is found at index 9, the file is "guide.chm", and that is what gets executed. "guide.chm>main" fails the same way today and also becomes "guide.chm".

ResolveHelpFile has the same weakness in a quieter form. It picks a name and returns it only if FileExists accepts it as it stands. A help file setting of "/opt/app/guide.chm>main" therefore resolves to an empty string even when "/opt/app/guide.chm" is there, and the viewer's callers skip the request. The user asks for help and gets neither a window nor a message.

DisplayTopic goes wrong differently. Suppose the current file is "/opt/app/guide.chm" and the topic is "other.chm::/intro.htm". Today the address becomes "/opt/app/guide.chm ::/other.chm::/intro.htm", and HtmlHelp cuts it at the first " ::/" and opens guide.chm. The topic names its own file, and that name is ignored. If "/opt/app/other.chm" exists, the new lines send "/opt/app/other.chm ::/intro.htm", so the right file opens and the hook receives a clean address.

I want one parser for all three places, because three separate searches would soon disagree about what counts as a mark. ParseHelpAddress returns the file, the topic, and whether there was a mark at all. The last one matters to DisplayTopic: a plain topic such as "intro.htm" has no mark, and its text must not be mistaken for a file name. HtmlHelp and ResolveHelpFile need only the File member.

Replacing the search for " ::/" by a search for "::/" and trimming the blank would be shorter, but it can change addresses that work now. A folder may have a name ending in "::", and then the first "::/" lies inside the path. So the parser looks for the spaced mark first and uses it wherever it occurs, which keeps the present cut. Only without it does the parser try the unspaced mark, and it ignores that one when the whole address is an existing file.

The ">" needs similar care, since it is a legal character in Linux file names. I look for it only from the last slash onward, so "/home/a>b/guide.chm" keeps its folder. If a ">" does occur in the last part of the path, the file is first checked as written, and the window name is cut only when no such file exists. An address with neither a ">" nor an unspaced mark needs no disk check in the parser, so ordinary requests gain no file access there.

For a file named by a topic there is a choice of where to look. ResolveHelpFile would check a relative name against the working folder, which depends on how the program was started. Links between help files normally assume that the files sit together, so I try the current help file's folder first and then the name as given. An absolute name skips the first step. If the current file is a bare name without a slash, its folder is the working folder, and the second check covers that case.

When the named file is in neither place, I keep what happens today: the current help file opens, and the address carries the topic text unchanged. Showing nothing would be stricter, and it would match how ResolveHelpFile treats a missing name. But a topic request that opens some help today would then open none, and I see no gain for the user in that.

A topic that starts with "::/" has an empty file part, which I read as the current help file. Today "::/intro.htm" leads to "/opt/app/guide.chm ::/::/intro.htm", and the new address is "/opt/app/guide.chm ::/intro.htm". The same file opens, but a hook sees a different address. There is one more visible difference: a topic that names an existing file now opens it even when no current help file can be resolved, where the present code does nothing.

ResolveHelpFile returns a name that exists before any parsing takes place. The existing test that passes a real file and expects the same string back therefore still holds, and so does the one that expects an empty result with nothing set. Only a name that fails the first check is taken apart, and its file part must then pass FileExists itself. A topic or window written in the setting is dropped, since the function answers with a file alone.

The topic keeps any window name that follows it. "guide.chm::/intro.htm>main" gives the file "guide.chm" and the topic "intro.htm>main". The opener can use neither, but a hook may want both, and HtmlHelp still calls the hook with the address as it came, before the parser runs. That order matters, because the hook is the only place where the full request can be observed.

No signature changes, so existing callers compile as they are. The parser and its helpers belong in the unnamed namespace, as nothing outside needs them. The comment in HtmlHelp and the summary at the top have to mention the notation, since both describe how an address is handled. The marks become std::string_view constants because their lengths are needed for the topic's start, and that calls for the <string_view> header.

Tests should cover HtmlHelp with the spaced, unspaced and window spellings and check what the opener receives. For ResolveHelpFile, a temporary file plus ">main" or "::/intro.htm" should give the plain path, and a missing file with either suffix should still give an empty string. For DisplayTopic, two files in one folder show through the hook that the named one is chosen, and deleting it should bring back the current file with the full topic text. A file whose real name contains ">" is worth a case too, because it guards the check made before cutting.

@@ -2,8 +2,10 @@
  * Shows HTML help files by handing them to the desktop's opener. Start-up looks for the opener on
  * PATH, then registers a viewer with the help system and installs a selector and a tester beside
  * it. Requests reach the viewer, which resolves a help file and passes it with a command to
- * HtmlHelp; that calls the hook, if set, and executes the file. Finalization detaches the three
- * objects before it frees them, and a later start-up can then begin afresh.
+ * HtmlHelp; that calls the hook, if set, and executes the file. Addresses, help file settings and
+ * topics may use the HTML Help notation "file.chm::/topic.htm>window", of which only the file can
+ * be opened. Finalization detaches the three objects before it frees them, and a later start-up
+ * can then begin afresh.
  */
 #include "kernel/HtmlHelpViewer.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vx {
 
@@ -24,6 +27,9 @@
 
 constexpr const char* kViewerName = "HtmlHelp";
 constexpr const char* kOpener = "xdg-open";
+// Between the file and the topic of a help address: the usual form, and the one this unit writes.
+constexpr std::string_view kTopicMark = "::/";
+constexpr std::string_view kSpacedTopicMark = " ::/";
 
 THtmlHelpCallHook& CallHook()
 {
@@ -46,6 +52,60 @@
 {
     static THtmlHelpState state;
     return state;
+}
+
+// A help address taken apart: "guide.chm::/intro.htm" is the file "guide.chm" and the topic
+// "intro.htm". A window name after the topic stays with the topic; one after the file is dropped.
+struct THelpAddress {
+    std::string File;
+    std::string Topic;
+    // Whether the address had a topic mark; without one, File is all there is.
+    bool HasTopic = false;
+};
+
+// "guide.chm>main" without its window name. A ">" in a folder's name is no window, and neither is
+// one in the name of a file that exists.
+std::string WithoutWindowName(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    const size_t window = file.find('>', slash == std::string::npos ? 0 : slash);
+    if (window == std::string::npos || FileExists(file))
+        return file;
+    return file.substr(0, window);
+}
+
+THelpAddress ParseHelpAddress(const std::string& address)
+{
+    // The spaced mark goes first: in an address made here it is the one that ends the file, even
+    // when a folder's name ends in "::".
+    size_t mark = address.find(kSpacedTopicMark);
+    size_t markLength = kSpacedTopicMark.size();
+    if (mark == std::string::npos) {
+        mark = address.find(kTopicMark);
+        markLength = kTopicMark.size();
+        // Such a folder in the path of an existing file is no mark either.
+        if (mark != std::string::npos && FileExists(address))
+            mark = std::string::npos;
+    }
+    THelpAddress parts;
+    parts.HasTopic = mark != std::string::npos;
+    parts.File = WithoutWindowName(address.substr(0, mark));
+    if (parts.HasTopic)
+        parts.Topic = address.substr(mark + markLength);
+    return parts;
+}
+
+// The help file that a topic names (not empty): beside the current help file, where files that
+// link to each other normally are, else as given. Empty when it is in neither place.
+std::string FindLinkedHelpFile(const std::string& name, const std::string& current)
+{
+    const size_t slash = current.rfind('/');
+    if (name.front() != '/' && slash != std::string::npos) {
+        const std::string beside = current.substr(0, slash + 1) + name;
+        if (FileExists(beside))
+            return beside;
+    }
+    return FileExists(name) ? name : std::string();
 }
 
 // An executable "xdg-open" in one of PATH's folders.
@@ -88,10 +148,10 @@
     case HH_DISPLAY_TOC:
     case HH_DISPLAY_INDEX:
     case HH_HELP_CONTEXT: {
-        // The opener takes a file, not a topic within it: "guide.chm ::/intro.htm" is cut to
-        // "guide.chm". The topic and data reach only the hook.
-        const size_t topic = address.find(" ::/");
-        const std::string file = topic == std::string::npos ? address : address.substr(0, topic);
+        // The opener takes a file, not a topic within it or a window for it: "guide.chm::/intro.htm",
+        // "guide.chm ::/intro.htm" and "guide.chm>main" are all cut to "guide.chm". The topic, the
+        // window and data reach only the hook.
+        const std::string file = ParseHelpAddress(address).File;
         if (!file.empty() && OpSystem != nullptr)
             OpSystem->ExecuteFile(file);
         break;
@@ -169,9 +229,25 @@
 
 void THtmlHelpViewer::DisplayTopic(const std::string& topic)
 {
-    const std::string file = ResolveHelpFile("");
+    std::string file = ResolveHelpFile("");
+    std::string topicInFile = topic;
+    const THelpAddress address = ParseHelpAddress(topic);
+    if (address.HasTopic) {
+        if (address.File.empty()) {
+            // "::/intro.htm" is a topic of the current file.
+            topicInFile = address.Topic;
+        } else {
+            // "other.chm::/intro.htm" names its own file. When that is missing, the current file
+            // opens with the topic as it came.
+            const std::string linked = FindLinkedHelpFile(address.File, file);
+            if (!linked.empty()) {
+                file = linked;
+                topicInFile = address.Topic;
+            }
+        }
+    }
     if (!file.empty())
-        HtmlHelp(ManagerWindow(), file + " ::/" + topic, HH_DISPLAY_TOPIC, 0);
+        HtmlHelp(ManagerWindow(), file.append(kSpacedTopicMark).append(topicInFile), HH_DISPLAY_TOPIC, 0);
 }
 
 bool THtmlHelpViewer::UnderstandsContext(int32_t, const std::string&)
@@ -203,6 +279,10 @@
         file = helpManager_->GetHelpFile();
     if (file.empty() && Application() != nullptr)
         file = Application()->HelpFile();
+    if (file.empty() || FileExists(file))
+        return file;
+    // The name may carry a topic or a window, as in "guide.chm>main"; the file in it is what counts.
+    file = ParseHelpAddress(file).File;
     return !file.empty() && FileExists(file) ? file : std::string();
 }
 
